The dialog focus tests move the focus only around the middle of the tab order. The WM_NEXTDLGCTL steps never wrap past the last or first control, and neither does the Tab key. The test of the focus remembered across deactivation tries a single check box, and so does the test of a focused control that gets disabled. A mistake at either end of the order, or with an edit or push button, could go unnoticed. Please cover wrapping in both directions by message and by keyboard, remembering the focus on several controls, and disabling the last tab stop while it has the focus.

The present tests of the moving focus stay near `ID_SOUND`, `ID_LOUD`, `ID_DISABLED` and `IDOK`. The last steps of the WM_NEXTDLGCTL table go back to `ID_SOUND`, reach `ID_DISABLED` by its handle, and end on `IDOK`. In each of these the control reached lies between the two ends of the order, so no step has to pass from one end to the other. An implementation that stops at the last control would satisfy them.

For the ends of the order I use `ID_NAME` as the first tab stop and `ID_COUNT` as the last. The dialog probably opens with the focus on `ID_NAME`, and the new keyboard test asserts that before it presses a key. If the template ever changes its order, that first expectation shows it at once, instead of leaving a puzzling failure later on.

The steps table is the natural place for the message form, because each entry carries its `wParam`, `lParam` and expected focus. Three more entries are enough. The first focuses `ID_COUNT` by its handle. The second sends `wParam` 0 and `lParam` 0, and it must land on `ID_NAME`. The third sends `wParam` 1 and `lParam` 0 from there, and it must land on `ID_COUNT` again. Today the table ends with the focus on `IDOK`, so the wrap is not tried in either direction.

The keyboard deserves its own test, since a Tab press arrives as input and is probably translated by the modal loop before it becomes a focus change. Shift+Tab from `ID_NAME` should give `ID_COUNT`, and plain Tab should then give `ID_NAME`. I also expect `Commands()` to be empty afterwards. It collects BN_CLICKED commands, and moving between these two controls should click nothing.

The deactivation test currently focuses `ID_LOUD`, activates `other`, checks that the focus has left, and activates the dialog again. That proves the memory works for one check box. I turn its body into a loop over `ID_NAME`, `ID_LOUD`, `IDOK` and `ID_COUNT`, which takes in both ends of the order and a push button. All the existing expectations remain and apply to each of the four ids. Going through them in one dialog also shows that a later deactivation replaces the control remembered before. If the dialog kept the first value, the second round would come back to `ID_NAME` where `ID_LOUD` is expected.

The disabling test installs a handler that names `ID_LOUD` directly, posts `WM_USER + 1` and lets the loop run. A second case for `ID_COUNT` would repeat all of that with one id changed. I therefore move the sequence into the fixture as `DisableFromTheProcedure`, which takes the id, and both tests call it. The check that the control really is disabled moves along with it, so it now guards both cases.

Passing the id in the `wParam` of the posted message would look simpler, but I avoid it. The platform header gives the first WM_USER number to DM_GETDEFID, and `WM_USER + 1` is DM_SETDEFID on this platform. Because the handler returns `std::nullopt`, the message probably goes on to the default dialog handling, where a control id in `wParam` could change the default button. Capturing the id in the lambda keeps both message parameters at 0, exactly as they are now.

For the `ID_LOUD` case the order of events changes slightly: the control gets the focus before the handler is installed, not after. This does not matter, because the handler acts only on `WM_USER + 1`, and that message is posted after both. The expectations that follow, `IDOK` first and then `ID_SOUND` after Shift+Tab, stay as they are.

In the new case `ID_COUNT` has the focus when it is disabled. The next tab stop after it lies at the start of the order, so the focus should be on `ID_NAME`. A hand-over that only searches forward would find nothing and fail here, while the `ID_LOUD` case would still pass. Shift+Tab from `ID_NAME` must then skip the disabled control. I do not name the control that becomes last, because that depends on the template. Instead I compare `GetFocus()` with what `GetNextDlgTabItem` returns for a backward search from no starting control, and I also check that the focus is not on `ID_COUNT`. The second check stops the two functions from agreeing on the disabled control.

I considered disabling further controls, such as the remembered one while the dialog is inactive. Nothing in these tests says what should happen in that situation, so an expectation there would be a guess. The cases I add all extend behaviour that the tests already rely on for other controls, and they need no change outside the test code.

@@ -28,6 +28,17 @@
         });
         ASSERT_TRUE(Dialog());
     }
+    // The control is disabled from inside the dialog procedure, on a posted message, so the change
+    // happens while the dialog's own loop is running; Idle lets the loop take that message.
+    void DisableFromTheProcedure(int id) {
+        OnDialogMessage() = [id](HWND dlg, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+            if (message == WM_USER + 1) EnableWindow(GetDlgItem(dlg, id), FALSE);
+            return std::nullopt;
+        };
+        PostMessage(Dialog(), WM_USER + 1, 0, 0);
+        driver.Idle();
+        EXPECT_FALSE(IsWindowEnabled(Item(id)));
+    }
     HWND other = 0;
 };
 
@@ -49,11 +60,24 @@
         {"the previous again", 1, 0, ID_SOUND},
         {"to the disabled box by its handle", Item(ID_DISABLED), TRUE, ID_DISABLED},
         {"the next after it", 0, 0, IDOK},
+        {"to the last tab stop by its handle", Item(ID_COUNT), TRUE, ID_COUNT},
+        {"the next after the last: the first", 0, 0, ID_NAME},
+        {"the previous before the first: the last", 1, 0, ID_COUNT},
     };
     for (const Step& s : steps) {
         SendMessage(Dialog(), WM_NEXTDLGCTL, s.wParam, s.lParam);
         EXPECT_EQ(FocusId(), s.focus) << s.what;
     }
+}
+
+TEST_F(DialogFocus, TheTabKeyWrapsAtBothEndsOfTheOrder) {
+    // The focus starts on the first tab stop, so one step back already has to wrap.
+    EXPECT_EQ(FocusId(), ID_NAME);
+    driver.KeyPress(VK_TAB, win16::Modifiers{.shift = true});
+    EXPECT_EQ(FocusId(), ID_COUNT) << "back from the first";
+    driver.KeyPress(VK_TAB);
+    EXPECT_EQ(FocusId(), ID_NAME) << "on from the last";
+    EXPECT_TRUE(Commands().empty()) << "moving the focus clicks nothing";
 }
 
 TEST_F(DialogFocus, TheNextTabAndGroupItemsFromTheEdgesOfTheOrder) {
@@ -85,14 +109,18 @@
 }
 
 TEST_F(DialogFocus, TheDialogRemembersItsFocusAcrossDeactivation) {
-    SendMessage(Dialog(), WM_NEXTDLGCTL, Item(ID_LOUD), TRUE);
-    SetActiveWindow(other);
-    EXPECT_EQ(GetActiveWindow(), other);
-    // Shows that the focus really left Loud, so that finding it there again later proves it was
-    // restored.
-    EXPECT_NE(FocusId(), ID_LOUD);
-    SetActiveWindow(Dialog());
-    EXPECT_EQ(FocusId(), ID_LOUD);
+    // Both ends of the tab order, a check box and a push button. Every round has to replace the
+    // control that the round before left remembered.
+    for (int id : {ID_NAME, ID_LOUD, IDOK, ID_COUNT}) {
+        SendMessage(Dialog(), WM_NEXTDLGCTL, Item(id), TRUE);
+        SetActiveWindow(other);
+        EXPECT_EQ(GetActiveWindow(), other) << id;
+        // Shows that the focus really left the control, so that finding it there again later
+        // proves it was restored.
+        EXPECT_NE(FocusId(), id);
+        SetActiveWindow(Dialog());
+        EXPECT_EQ(FocusId(), id);
+    }
 }
 
 TEST_F(DialogFocus, AProcedureThatAnswersTrueToNcActivateFalseKeepsTheActivation) {
@@ -113,22 +141,23 @@
 }
 
 TEST_F(DialogFocus, AFocusedControlThatIsDisabledHandsTheFocusToTheNextTabStop) {
-    OnDialogMessage() = [](HWND dlg, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-        // The control is disabled from inside the dialog procedure, on a posted message, so the
-        // change happens while the dialog's own loop is running; Idle below lets the loop take
-        // that message.
-        if (message == WM_USER + 1) EnableWindow(GetDlgItem(dlg, ID_LOUD), FALSE);
-        return std::nullopt;
-    };
     SendMessage(Dialog(), WM_NEXTDLGCTL, Item(ID_LOUD), TRUE);
-    PostMessage(Dialog(), WM_USER + 1, 0, 0);
-    driver.Idle();
-    EXPECT_FALSE(IsWindowEnabled(Item(ID_LOUD)));
+    DisableFromTheProcedure(ID_LOUD);
     EXPECT_EQ(FocusId(), IDOK);
     // Going back from OK would reach Loud if it were still a tab stop, so landing on Sound shows
     // that it is skipped.
     driver.KeyPress(VK_TAB, win16::Modifiers{.shift = true});
     EXPECT_EQ(FocusId(), ID_SOUND) << "and Tab passes it by";
+}
+
+TEST_F(DialogFocus, TheLastTabStopWhenDisabledHandsTheFocusToTheFirst) {
+    SendMessage(Dialog(), WM_NEXTDLGCTL, Item(ID_COUNT), TRUE);
+    DisableFromTheProcedure(ID_COUNT);
+    EXPECT_EQ(FocusId(), ID_NAME);
+    // Another control is the last tab stop now, and going back from the first has to find it.
+    driver.KeyPress(VK_TAB, win16::Modifiers{.shift = true});
+    EXPECT_NE(FocusId(), ID_COUNT);
+    EXPECT_EQ(GetFocus(), GetNextDlgTabItem(Dialog(), 0, TRUE));
 }
 
 TEST_F(DialogFocus, AClickMovesTheFocusAndTheDialogNotesIt) {
